The thread test runs eight analyses at once, but each one decodes directly after its own audio pass. Both libraries also let a later instance continue from a stored data chunk, and that route is never taken here. Shared state behind the export, the import or the decoding of an imported chunk would go unnoticed, under ThreadSanitizer too.

Each concurrent analysis should also be decoded by fresh instances from the chord library's spectrogram chunk and the tracker's chunk. That result must equal its single-thread counterpart bit for bit, and the existing checks must stay as strict.

The file promises that instances on different threads share no mutable state, and it proves this by comparing text written by concurrent runs with text written by single runs. At present `analyse` creates one `Veska` and one `Lunvex`, initialises them, pushes the audio, and goes straight from `tracker.finishPreProcessing()` to `tracker.process()`. The promise is therefore only tested for instances that heard the audio themselves.

Both interfaces offer a second route. `getDataChunk` stores the state after the audio pass, and `setDataChunk` puts a later instance into that state, so that it can decode without the audio. The export and import code may well have tables or buffers of its own, and decoding after an import may take other branches. A shared static in any of these places would pass the present test, because nothing calls them.

ThreadSanitizer does not close this gap. It reports races in code that runs, and the chunk calls do not run in this test at all. The useful step is to execute them on the eight threads, while other threads may still be in their audio pass, and to compare the outcome as strictly as the existing text is compared.

The decoding half of `analyse` is what a restored pair of instances needs too, from `tracker.process()` to the last chord. I do not want a second copy of it, since two copies could drift apart. So I split the function where the audio ends: `initialize` sets up both instances, `pushAudio` feeds them, and `decode` writes the result out. The instances are passed by reference because both facades delete their copy constructors.

The first two helpers return an empty string on success and otherwise the name of the failed call with its code. That keeps the present convention, in which a refusal such as `"chords initialize 2"` becomes the text that the test shows. The messages themselves stay as they are. `decode` always returns a non-empty text, because it starts with the word "beats" or with an error.

The transfer goes into one function, `handOver`. It asks the first `Veska` for the size of its spectrogram chunk, fills a byte vector and imports it into the later `Veska`, then does the same for the tracker. Every step has its own error text. The later instances must be initialised first, because a facade without an analysis answers every other call with `kNotInitialized`.

I choose the spectrogram checkpoint rather than the chroma one for a concrete reason. `decode` asks for the tuning frequency, and an instance that has imported only a chroma may answer that question with code 7. The spectrogram chunk carries the tuning. It also makes the later instance run the chroma network itself, so that network runs once more on each thread from imported data.

The order inside `analyse` matters a little. I hand the state over right after the audio pass, when the spectrogram is certain to exist, and I decode the later instances before the first ones. Whether a processing run keeps the spectrogram is therefore irrelevant to the test. All four instances live on the same thread, which respects the rule that one instance is used by one thread at a time.

One tempting check is that the restored text equals the text from the audio. I leave it out. For the tracker the interface says that an imported chunk decodes as if the audio had been analysed, but for the chord library I know of no promise that the result is identical to the last bit. This file is about threads, so I compare like with like: restored on a thread against restored alone.

The two texts stay in separate members, `fromAudio` and `fromChunks`, instead of being joined into one string. Suppose an import is disturbed on one thread and answers 9. The concurrent `fromChunks` is then `"chords setDataChunk 9"`, while the single run has a text that begins with "beats". The new `EXPECT_EQ` fails with "from its data chunks" in its message, and the `fromAudio` comparison can still pass. The present lines give no sign of such a fault, since they never import anything.

Equality alone would be too weak. If the import answered 9 on the threads and in the single run alike, both texts would be `"chords setDataChunk 9"` and `EXPECT_EQ` would pass. The checks that make the comparison worth something therefore have to cover the restored text as well. For that string `a.rfind("beats ", 0)` gives `npos` instead of 0, so the test fails and prints the text. The same holds if the audio pass fails, because `fromChunks` then stays empty.

These checks should hold for restored results with the libraries as they are. The tracker's chunk contains the network output, so beats found from the audio should be found again. Each chord element lists every other chord of the vocabulary as a candidate, and the default vocabulary has major chords on all twelve roots, so ":maj" appears as soon as there is one element. The pairwise `EXPECT_NE` is applied to both texts too, and none of the old conditions is dropped for `fromAudio`.

Sizes need some care because the two interfaces differ. Both report the size as `uint64_t`, but the chord library's `setDataChunk` takes an `int`, whereas the tracker's takes a `uint64_t`. A tracker chunk of 400 frames has 12 + 12 × 400 = 4812 bytes, which is far from any limit, and a spectrogram of a short recording should also fit easily into an `int`. An explicit cast for the chord library is enough.

The price is running time. Each analysis now decodes twice and runs the chroma network twice, which will be felt most under ThreadSanitizer. The beat network does not run again, since its output is what the tracker's chunk holds. I find that acceptable for a route that otherwise has no thread coverage here. The comment at the top of the file should mention the second decoding, so that its description of what is compared stays complete.

@@ -1,5 +1,6 @@
 // Instances of the chord library and the beat tracker on different threads share no mutable
-// state: eight analyses run at once give, bit for bit, what each gives alone. Built under
+// state: eight analyses run at once give, bit for bit, what each gives alone, decoded from the
+// audio and once more by later instances from the data chunks. Built under
 // ThreadSanitizer too, where any unsynchronised shared write fails the run.
 
 #include <gtest/gtest.h>
@@ -71,19 +72,24 @@
     return text;
 }
 
-/// Both analyses of one recording, the way the demo runs them, written out exactly: every float
-/// as its bits. Errors go into the text, so that a failure shows where it happened.
-std::string analyse(const Recording& rec)
+/// Sets both instances up for one recording. Like the other steps below: empty on success, else
+/// the call that failed and its code.
+std::string initialize(const Recording& rec, tervan::Veska& veska, tervan::Lunvex& tracker)
 {
     const int numChannels = static_cast<int>(rec.channels.size());
-    tervan::Veska veska;
-    tervan::Lunvex tracker;
-    std::string out;
     int code = veska.initialize(rec.fSampleRate, rec.numFrames(), numChannels);
     if (code != 0)
         return "chords initialize " + std::to_string(code);
     if ((code = tracker.initialize(rec.fSampleRate, numChannels, kBlockFrames, 60.f, 240.f, {})) != 0)
         return "tracker initialize " + std::to_string(code);
+    return "";
+}
+
+/// The audio pass of both analyses, block by block, the way the demo runs it.
+std::string pushAudio(const Recording& rec, tervan::Veska& veska, tervan::Lunvex& tracker)
+{
+    const int numChannels = static_cast<int>(rec.channels.size());
+    int code = 0;
 
     std::vector<const float*> block(static_cast<size_t>(numChannels));
     for (int from = 0; from < rec.numFrames(); from += kBlockFrames)
@@ -100,7 +106,41 @@
         return "chords finishPreProcess " + std::to_string(code);
     if ((code = tracker.finishPreProcessing()) != 0)
         return "tracker finishPreProcessing " + std::to_string(code);
-    if ((code = tracker.process()) != 0)
+    return "";
+}
+
+/// Hands the state after the audio pass on to two initialised instances, through data chunks.
+std::string handOver(const tervan::Veska& veska, tervan::Lunvex& tracker, tervan::Veska& laterVeska,
+                     tervan::Lunvex& laterTracker)
+{
+    uint64_t size = 0;
+    int code = veska.getDataChunkSizeInBytes(size, tervan::Veska::kDataChunkSpectrogram);
+    if (code != 0)
+        return "chords getDataChunkSizeInBytes " + std::to_string(code);
+    std::vector<uint8_t> chunk(static_cast<size_t>(size));
+    if ((code = veska.getDataChunk(chunk.data(), tervan::Veska::kDataChunkSpectrogram)) != 0)
+        return "chords getDataChunk " + std::to_string(code);
+    if ((code = laterVeska.setDataChunk(chunk.data(), static_cast<int>(chunk.size()))) != 0)
+        return "chords setDataChunk " + std::to_string(code);
+
+    if ((code = tracker.getDataChunkSizeInBytes(size)) != 0)
+        return "tracker getDataChunkSizeInBytes " + std::to_string(code);
+    chunk.assign(static_cast<size_t>(size), 0);
+    if ((code = tracker.getDataChunk(chunk.data())) != 0)
+        return "tracker getDataChunk " + std::to_string(code);
+    if ((code = laterTracker.setDataChunk(chunk.data(), size)) != 0)
+        return "tracker setDataChunk " + std::to_string(code);
+    return "";
+}
+
+/// Beats and chords of two pre-processed instances, the way the demo decodes them, written out
+/// exactly: every float as its bits. Errors go into the text, so that a failure shows where it
+/// happened.
+std::string decode(const Recording& rec, tervan::Veska& veska, tervan::Lunvex& tracker)
+{
+    std::string out;
+    int code = tracker.process();
+    if (code != 0)
         return "tracker process " + std::to_string(code);
 
     std::vector<tervan::Lunvex::Beat> beats;
@@ -132,6 +172,34 @@
     return out;
 }
 
+/// The results of one recording as text.
+struct Answers
+{
+    std::string fromAudio;   ///< decoded by the instances that took the audio
+    std::string fromChunks;  ///< decoded by later instances from the data chunks of the first
+};
+
+/// Both analyses of one recording, decoded from the audio and from the data chunks.
+Answers analyse(const Recording& rec)
+{
+    tervan::Veska veska, laterVeska;
+    tervan::Lunvex tracker, laterTracker;
+    Answers answers;
+    answers.fromAudio = initialize(rec, veska, tracker);
+    if (answers.fromAudio.empty())
+        answers.fromAudio = pushAudio(rec, veska, tracker);
+    if (!answers.fromAudio.empty())
+        return answers;
+
+    answers.fromChunks = initialize(rec, laterVeska, laterTracker);
+    if (answers.fromChunks.empty())
+        answers.fromChunks = handOver(veska, tracker, laterVeska, laterTracker);
+    if (answers.fromChunks.empty())
+        answers.fromChunks = decode(rec, laterVeska, laterTracker);
+    answers.fromAudio = decode(rec, veska, tracker);
+    return answers;
+}
+
 TEST(InstancesOnThreads, EightConcurrentAnalysesEqualTheirSingleThreadResults)
 {
     std::vector<Recording> recordings;
@@ -139,7 +207,7 @@
         recordings.push_back(makeRecording(i));
 
     // The threads run first, so that they are the ones to meet every lazily built object.
-    std::vector<std::string> concurrent(kNumOfAnalyses);
+    std::vector<Answers> concurrent(kNumOfAnalyses);
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < kNumOfAnalyses; ++i)
@@ -148,21 +216,31 @@
             t.join();
     }
 
-    std::vector<std::string> alone(kNumOfAnalyses);
+    std::vector<Answers> alone(kNumOfAnalyses);
     for (int i = 0; i < kNumOfAnalyses; ++i)
     {
         alone[static_cast<size_t>(i)] = analyse(recordings[static_cast<size_t>(i)]);
-        EXPECT_EQ(concurrent[static_cast<size_t>(i)], alone[static_cast<size_t>(i)]) << "recording " << i;
+        const Answers& threaded = concurrent[static_cast<size_t>(i)];
+        const Answers& single = alone[static_cast<size_t>(i)];
+        EXPECT_EQ(threaded.fromAudio, single.fromAudio) << "recording " << i;
+        EXPECT_EQ(threaded.fromChunks, single.fromChunks) << "recording " << i << " from its data chunks";
     }
     // The recordings must make the comparison worth something: beats found, chords decoded on
     // them, and no two analyses alike.
     for (int i = 0; i < kNumOfAnalyses; ++i)
     {
-        const std::string& a = alone[static_cast<size_t>(i)];
-        EXPECT_EQ(a.rfind("beats ", 0), 0u) << a;
-        EXPECT_NE(a.find(":maj"), std::string::npos) << a;
+        const Answers& own = alone[static_cast<size_t>(i)];
+        for (const std::string& a : {own.fromAudio, own.fromChunks})
+        {
+            EXPECT_EQ(a.rfind("beats ", 0), 0u) << a;
+            EXPECT_NE(a.find(":maj"), std::string::npos) << a;
+        }
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(a, alone[static_cast<size_t>(j)]) << "recordings " << j << " and " << i;
+        {
+            const Answers& other = alone[static_cast<size_t>(j)];
+            EXPECT_NE(own.fromAudio, other.fromAudio) << "recordings " << j << " and " << i;
+            EXPECT_NE(own.fromChunks, other.fromChunks) << "data chunks of recordings " << j << " and " << i;
+        }
     }
 }
 
